The parser tests leave several edge inputs unpinned. A random text that happens to parse is accepted without looking at the result, failing statements are always parsed with an error position supplied, and no test parses a condition nested exactly to the documented limit. Spellings such as `!=`, a noise word list of blanks only and two statements in one text are untested too. Please have the tests cover these inputs, along with the field list and the positions of quoted names, so that a parser regression at these edges is noticed. The parser itself must not change.

The weakest place is the `check` lambda of the random test. It parses a text, and if `parsed.ok()` is true it returns at once. A failure has its code and position examined, while a success is accepted whatever it contains. Some of the random inputs are good statements with a few bytes changed, so a number of them probably still parse, and a parser that returned a damaged statement for one of them would pass.

The loop over good statements has a related gap. It compares one `Describe` line, the `Text` member and the untouched error position. `SqlCreateContentIndex` also has a `Fields` vector, and its header defines `Expression` as those fields joined with ";". The code that runs the statement can rely on either member, so the two should be shown to agree.

I want one function that states what holds for any parsed statement, and I want both the good cases and the random texts to use it. The alternative is to write expected strings for the random texts, but that would need a second parser inside the test. Properties are enough here: they need no knowledge of which text was generated, and they still catch wrong positions, bad tree indexes and word lengths out of range.

The properties come from the headers. `Text` equals the input. The table name is not empty and its position lies between 1 and the text size. In a CREATE INDEX the index name stands before the table, the fields joined with ";" give `Expression`, and the word lengths satisfy 1 <= `MinWordLength` <= `MaxWordLength` <= `kMaxFullTextWordLength`. Noise words are not empty and contain no blank. For a DELETE with a condition, `WhereText` must occur in the text, and the root and child indexes must point into `Nodes`.

I check the node indexes with a flat loop over `Nodes` and not by a recursive walk. The loop cannot read outside the vector when an index is wrong; it reports the index instead. It also does not depend on how deep or how long the condition is. `First` matters for And, Or and Not, and `Second` only for And and Or, because `ConditionNode` leaves the others at -1.

The `Text` comparison in the good-statement loop moves into this function, so that check is kept and applies to the random texts as well. In the random test a success must also leave `position` at its starting value 0. The good-statement loop already demands the same with its sentinel 99, so this is the existing rule applied to more inputs.

As an example, take the random text "CREATE INDEX F ON T (A;B) CONTENT". Under the present lambda it parses and the lambda returns, so a `Fields` vector holding only A would go unnoticed. With the new checks, `Fields` must join to the same string as `Expression`, the index name position 14 must be below the table position 19, and the default lengths 1 and 60 must satisfy the ordering.

For the table of good statements I add inputs that follow directly from the grammar in `Condition.h`. The statement "delete from T where A = 1 or B <> 2 and C != 3" must give the tree (A = 1 OR (B <> 2 AND C <> 3)), which pins both that AND binds tighter than OR and that `!=` is another spelling of `<>`. Its `WhereText` still shows `!=`, because that member keeps the condition as written. The other cases cover the remaining comparison operators, an exponent, TRUE and FALSE, a bracketed keyword as a field, a semicolon and a keyword inside a text, and a text that is a single quote. I avoid chains of three ORs, because the grammar does not say how such a chain is grouped in the tree.

The content options have edges as well. A noise word text made only of blanks and a tab must give an empty list, not a list with an empty word. A minimum of 60 with no maximum equals the default maximum and is valid, while 61 is one too many and is reported at the option with the code `AE_SQL_VALUE`. The ends of 1..120 are checked from outside as well, with a minimum of 121 and a maximum of 0, and giving the maximum twice is a syntax error at the second one.

Two statements in one text deserve their own case, because a caller might expect both to run. For "delete from A; DELETE FROM B" the parser must report position 16, where the second statement begins, with the message that nothing may follow the ';'. The table already has a stray x after the semicolon; a complete second statement and a noise word list after the semicolon are the more realistic forms of the same mistake.

The loop over bad statements always passes `&position`. `ParseSql` declares `error_position` with a default of `nullptr`, so leaving it out is a supported call, and for a failure it takes a path these cases do not reach. I parse each bad text a second time without the pointer and require the same code and message. This covers a write through the null pointer, and it also shows that the message does not depend on the optional argument.

The nesting limit needs its own test. `kMaxConditionNesting` is 200 and is documented as the deepest nesting a condition may have, so exactly 200 levels should parse and 201 should fail. I build the levels from parentheses, from NOTs, and from the two in turn, because each kind counts as one level and the parser probably handles them on separate paths. With 201 parentheses the text before them has 20 characters and the comparison begins at position 222, so I require a position above 20 and at most 222. I do not demand an exact position, since the header does not say which token is blamed.

A limit on nesting must also not turn into a limit on length. If the parser failed to lower its depth after a closing parenthesis, a long flat condition would be refused. I therefore parse a condition of more than 200 parenthesised comparisons joined by OR, each only one level deep, and expect it to succeed.

Positions of names are the last gap. The existing assertions use an unquoted index name and table. I add a DELETE whose table stands after leading blanks and a line break, and a CREATE INDEX whose names are bracketed and double-quoted. A quoted name should be placed at its opening bracket or quote, which agrees with the lexer taking the quoted name as one token. The same statement lets me compare `Fields` with the three expected names in order, so the list is pinned by value and not only by its agreement with `Expression`.

@@ -90,6 +90,52 @@
   if (del->Where)
     text += " WHERE " + Describe(*del->Where, del->Where->Root) + " {" + del->WhereText + "}";
   return text;
+}
+
+// Checks what holds for every statement that parses, whatever its text: the names and positions
+// lie in the text, the fields agree with the expression, the word lengths are in range, and the
+// condition's tree has no index outside its nodes.
+void ExpectSound(const engine::SqlStatement& statement, const std::string& text) {
+  EXPECT_EQ(statement.Text, text);
+  // The body is always one of the two statements, so one of these is set.
+  const auto* create = statement.CreateIndex();
+  const auto* del = statement.Delete();
+  const engine::SqlTableName& table = create ? create->Table : del->Table;
+  EXPECT_FALSE(table.Name.empty()) << text;
+  EXPECT_GE(table.Position, 1u) << text;
+  EXPECT_LE(table.Position, text.size()) << text;
+  if (create) {
+    EXPECT_GE(create->IndexNamePosition, 1u) << text;
+    EXPECT_LT(create->IndexNamePosition, table.Position) << text;
+    ASSERT_FALSE(create->Fields.empty()) << text;
+    std::string joined = create->Fields.front();
+    for (size_t i = 1; i < create->Fields.size(); ++i) joined += ";" + create->Fields[i];
+    EXPECT_EQ(create->Expression, joined) << text;
+    EXPECT_GE(create->Words.MinWordLength, 1u) << text;
+    EXPECT_LE(create->Words.MinWordLength, create->Words.MaxWordLength) << text;
+    EXPECT_LE(create->Words.MaxWordLength, engine::kMaxFullTextWordLength) << text;
+    for (const std::string& word : create->Words.NoiseWords) {
+      EXPECT_FALSE(word.empty()) << text;
+      EXPECT_EQ(word.find(' '), std::string::npos) << text;
+    }
+  } else if (del->Where) {
+    EXPECT_FALSE(del->WhereText.empty()) << text;
+    EXPECT_NE(text.find(del->WhereText), std::string::npos) << text;
+    const std::vector<ConditionNode>& nodes = del->Where->Nodes;
+    const auto in_tree = [&nodes](int index) {
+      return index >= 0 && static_cast<size_t>(index) < nodes.size();
+    };
+    EXPECT_TRUE(in_tree(del->Where->Root)) << text;
+    for (const ConditionNode& node : nodes) {
+      const bool joins = node.Kind == NodeKind::And || node.Kind == NodeKind::Or;
+      if (joins || node.Kind == NodeKind::Not) {
+        EXPECT_TRUE(in_tree(node.First)) << text;
+      }
+      if (joins) {
+        EXPECT_TRUE(in_tree(node.Second)) << text;
+      }
+    }
+  }
 }
 
 // Each case pairs a statement with the one-line Describe of its parse. Together they cover keyword
@@ -129,6 +175,23 @@
       {"CREATE INDEX X ON T (A) CONTENT MAX_WORD_LENGTH 1", "CREATE X ON T (A) MIN 1 MAX 1 NOISE "},
       {"CREATE INDEX X ON T (A) CONTENT 'a don''t'",
        "CREATE X ON T (A) MIN 1 MAX 60 NOISE <a><don't>"},
+      // Blanks alone hold no noise word, and a minimum may equal the default maximum.
+      {"CREATE INDEX X ON T (A) CONTENT ' \t '", "CREATE X ON T (A) MIN 1 MAX 60 NOISE "},
+      {"CREATE INDEX X ON T (A) CONTENT MIN_WORD_LENGTH = 60",
+       "CREATE X ON T (A) MIN 60 MAX 60 NOISE "},
+      // Every comparison ("!=" is another "<>"); NOT binds before AND, and AND before OR.
+      {"delete from T where A = 1 or B <> 2 and C != 3",
+       "DELETE T WHERE (A = 1 OR (B <> 2 AND C <> 3)) {A = 1 or B <> 2 and C != 3}"},
+      {"delete from T where A < 1.5 and B > 2.5e3",
+       "DELETE T WHERE (A < 1.5 AND B > 2.5e3) {A < 1.5 and B > 2.5e3}"},
+      {"delete from T where A <= B or A >= 'z'",
+       "DELETE T WHERE (A <= B OR A >= 'z') {A <= B or A >= 'z'}"},
+      {"delete from T where not A = true and B = False",
+       "DELETE T WHERE (NOT A = TRUE AND B = FALSE) {not A = true and B = False}"},
+      // A bracketed keyword is a field; a ';' or a keyword inside a text belongs to the text.
+      {"delete from T where [null] is null or A = 'x; or y';",
+       "DELETE T WHERE (null IS NULL OR A = 'x; or y') {[null] is null or A = 'x; or y'}"},
+      {"delete from T where A = ''''", "DELETE T WHERE A = ''' {A = ''''}"},
   };
   for (const auto& [text, expected] : cases) {
     // 99 is a sentinel: a successful ParseSql must not write an error position.
@@ -136,9 +199,9 @@
     const auto parsed = engine::ParseSql(text, &position);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().Message();
     EXPECT_EQ(Describe(parsed.value()), expected) << text;
-    // Text holds the statement exactly as passed, leading blanks, CR/LF and the trailing ';'
-    // included.
-    EXPECT_EQ(parsed->Text, text);
+    // Among other things, Text holds the statement exactly as passed, leading blanks, CR/LF and
+    // the trailing ';' included.
+    ExpectSound(parsed.value(), text);
     EXPECT_EQ(position, 99u) << "an error position was set for a good statement";
   }
 }
@@ -150,6 +213,22 @@
   // Name positions are 1-based while find() is 0-based, hence the +1 on both sides.
   EXPECT_EQ(parsed->CreateIndex()->IndexNamePosition, text.find("FTS_Notes") + 1);
   EXPECT_EQ(parsed->CreateIndex()->Table.Position, text.find("Contacts") + 1);
+
+  // Leading blanks and a line break count like any other character.
+  const std::string spaced = "  delete from\r\n Contacts.ADT";
+  const auto del = engine::ParseSql(spaced);
+  ASSERT_TRUE(del.ok()) << del.status().Message();
+  EXPECT_EQ(del->Delete()->Table.Position, spaced.find("Contacts") + 1);
+
+  // A quoted name begins at its opening bracket or quote.
+  const std::string quoted =
+      "CREATE INDEX [Notes index] ON \"My Table\" (Notes;Comments ; [Other Notes]) CONTENT";
+  const auto create = engine::ParseSql(quoted);
+  ASSERT_TRUE(create.ok()) << create.status().Message();
+  EXPECT_EQ(create->CreateIndex()->IndexNamePosition, quoted.find('[') + 1);
+  EXPECT_EQ(create->CreateIndex()->Table.Position, quoted.find('"') + 1);
+  const std::vector<std::string> fields = {"Notes", "Comments", "Other Notes"};
+  EXPECT_EQ(create->CreateIndex()->Fields, fields);
 }
 
 // The condition of a DELETE binds to a table's fields like a filter, and its
@@ -282,6 +361,17 @@
       {"delete from Contacts where A = 1 AND (B = 2", "", "')' is expected"},
       {"delete from Contacts where A = 'open", "'open", "a text is not closed"},
       {"delete from Contacts; x", "x", "nothing may follow the ';'"},
+      {"delete from A; DELETE FROM B", "DELETE", "nothing may follow the ';'"},
+      {"CREATE INDEX F ON T (A) CONTENT; 'a'", "'a'", "nothing may follow the ';'"},
+      // The word lengths just outside what each option allows.
+      {"CREATE INDEX F ON T (A) CONTENT MIN_WORD_LENGTH 121", "121",
+       "MIN_WORD_LENGTH 121 is outside 1..120", engine::AE_SQL_VALUE},
+      {"CREATE INDEX F ON T (A) CONTENT MAX_WORD_LENGTH 0", "0",
+       "MAX_WORD_LENGTH 0 is outside 1..120", engine::AE_SQL_VALUE},
+      {"CREATE INDEX F ON T (A) CONTENT MIN_WORD_LENGTH 61", "MIN",
+       "MAX_WORD_LENGTH 60 (its default)", engine::AE_SQL_VALUE},
+      {"CREATE INDEX F ON T (A) CONTENT MAX_WORD_LENGTH 20 max_word_length 30", "max_",
+       "MAX_WORD_LENGTH is given twice"},
       {"delete from Contacts @", "@", "unexpected character '@'"},
       {"delete from Contacts where " + deep + "A = 1", "(", "nests deeper than 200"},
       {"delete from Contacts where " + nots + "A = 1", "NOT", "nests deeper than 200"},
@@ -295,6 +385,11 @@
     ASSERT_FALSE(parsed.ok()) << bad.text;
     const std::string& message = parsed.status().Message();
     EXPECT_EQ(parsed.status().Code(), bad.code) << message;
+    // The position is optional: without it the error is the same.
+    const auto unplaced = engine::ParseSql(bad.text);
+    ASSERT_FALSE(unplaced.ok()) << bad.text;
+    EXPECT_EQ(unplaced.status().Code(), bad.code) << message;
+    EXPECT_EQ(unplaced.status().Message(), message);
     // With an empty `at`, e.g. "delete from" (11 characters), the expected position is 12, just
     // past the end.
     size_t expected = bad.at.empty() ? bad.text.size() + 1 : bad.text.find(bad.at) + 1;
@@ -314,6 +409,50 @@
         << message;
     EXPECT_NE(message.find(bad.says), std::string::npos) << message;
   }
+}
+
+// The limit is the deepest nesting that still parses: one level more is a
+// syntax error, whether parentheses, NOTs or both in turn make the levels.
+TEST(SqlParser, NestingParsesUpToItsLimitAndNoDeeper) {
+  const size_t limit = engine::kMaxConditionNesting;
+  // The levels take the characters of `pattern` in turn: '(' opens a parenthesis that is closed
+  // after the comparison, and 'N' writes a NOT.
+  const auto nested = [](const std::string& pattern, size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (size_t i = 0; i < depth; ++i) {
+      const bool parenthesis = pattern[i % pattern.size()] == '(';
+      opening += parenthesis ? "(" : "NOT ";
+      if (parenthesis) closing += ")";
+    }
+    return "delete from T where " + opening + "A = 1" + closing;
+  };
+  const std::vector<std::string> patterns = {"(", "N", "N("};
+  for (const std::string& pattern : patterns) {
+    const std::string deepest = nested(pattern, limit);
+    const auto parsed = engine::ParseSql(deepest);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().Message();
+    ExpectSound(parsed.value(), deepest);
+
+    const std::string deeper = nested(pattern, limit + 1);
+    size_t position = 0;
+    const auto failed = engine::ParseSql(deeper, &position);
+    ASSERT_FALSE(failed.ok()) << deeper;
+    const std::string& message = failed.status().Message();
+    EXPECT_EQ(failed.status().Code(), engine::AE_SQL_SYNTAX) << message;
+    EXPECT_NE(message.find("nests deeper than " + std::to_string(limit)), std::string::npos)
+        << message;
+    // Past "where " and no later than the comparison.
+    EXPECT_GT(position, deeper.find("where ") + 6) << message;
+    EXPECT_LE(position, deeper.find("A = 1") + 1) << message;
+  }
+
+  // Parentheses side by side do not nest, however many there are.
+  std::string flat = "delete from T where (A = 1)";
+  for (size_t i = 0; i < limit + 1; ++i) flat += " or (A = 1)";
+  const auto parsed = engine::ParseSql(flat);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().Message();
+  ExpectSound(parsed.value(), flat);
 }
 
 // Random texts built from the statements' own pieces, random bytes, and
@@ -372,12 +511,17 @@
   const std::vector<std::string> good = {
       "delete from Contacts where RECID is null  or RECID = ''",
       "CREATE INDEX FTS_Notes ON Contacts ( Notes;Comments ) CONTENT MIN_WORD_LENGTH 3 'a b'"};
-  // A success is accepted as it is. A failure must carry one of the two SQL codes and a position
-  // from 1 to size() + 1, where size() + 1 means the end of the text.
+  // A success must give a sound statement and leave the position alone. A failure must carry one
+  // of the two SQL codes and a position from 1 to size() + 1, where size() + 1 means the end of
+  // the text.
   auto check = [](const std::string& text) {
     size_t position = 0;
     const auto parsed = engine::ParseSql(text, &position);
-    if (parsed.ok()) return;
+    if (parsed.ok()) {
+      EXPECT_EQ(position, 0u) << text;
+      ExpectSound(parsed.value(), text);
+      return;
+    }
     EXPECT_TRUE(parsed.status().Code() == engine::AE_SQL_SYNTAX ||
                 parsed.status().Code() == engine::AE_SQL_VALUE)
         << parsed.status().Message();
